PrimitivesCullingTest only compares pictures, so it would still pass if the cull scope never left anything out. It also does not exercise depth clamping. With clamping on, what lies beyond the near and far planes is still drawn, so culling must keep it.

Please cover both. The culled frame should be checked to draw fewer spheres than the full one. The picture should stay unchanged with clamping on in the parallel projection. In both projections, spheres beyond either depth plane should be kept exactly when depth is clamped. Where OpenGL lacks depth clamping, those cases should be skipped.

PictureUnchanged draws the same stations twice, once without a CCullScope and once inside one, and compares the two pixel buffers byte by byte. It also requires more than 1000 bytes of ink, so that an empty picture cannot pass. This is the right check for the promise that culling does not alter the picture, but it only covers one side of what culling does.

The first gap is that the comparison is satisfied by a cull scope that does nothing. If a change to the primitives made culling keep everything, drawn and culled would still be equal, and every case in kCullCases would pass. The whole point of the scope is to spare OpenGL the primitives that lie outside the view volume, so the test should notice when nothing is spared.

The second gap is depth clamping. The culling code remembers whether depth is clamped when a scope starts, and it tests the near and far planes only when it is not. The existing CullCase has flags for perspective and wire frame and a line width, and SetUpView ends by enabling lighting without touching GL_DEPTH_CLAMP. No row of kCullCases can therefore ask for clamping, and that branch of the culling goes untested here.

The branch matters because clamping changes which geometry is visible. Without it, a sphere in front of the near plane gives no pixel, so leaving it out is correct. With it, the same sphere is drawn at the near plane's depth, so leaving it out would remove something from the picture. A culler that ignored the clamp would be wrong only in this state, and the present four cases would not reveal it.

For the first gap I can use the count that CGLPrimitives already keeps. SpheresDrawn gives the spheres drawn since the frame began, without those left out, and Frame calls BeginFrame for each picture. I read the count after each of the two Frame calls and expect the culled one to be smaller. I do not want an exact number there, because it would tie the check to the grid of stations and to the margins the culling uses. A strict less-than is enough to show that something is really left out.

For the second gap I add bDepthClamp to CullCase with a default of false, so the four existing rows keep their meaning without being rewritten. SetUpView enables GL_DEPTH_CLAMP when the flag is set, which happens before the cull scope is created, and that order matters because the scope takes its view volume when it starts. LeaveView disables lighting, as Frame does now at that point, and also switches the clamp off again, so that a later frame in the same context starts unclamped.

The two new picture rows are both parallel: filled spheres with lines 9 pixels wide, and wire-frame spheres with lines 1 pixel wide. They complement the existing parallel rows, which pair the widths the other way round. I leave clamped perspective out of the picture comparison. Spheres close to the eye would probably fill much of the window there, and such a picture says little about culling. The perspective projection gets a direct check instead.

The picture alone is also a weak witness at the far plane. Geometry clamped there gets the same depth as the cleared buffer, and the depth test is probably still at its default of GL_LESS, so those fragments would not show. Wrongly culling them would leave the picture equal. That is why I add a separate test that counts spheres, where both depth planes can be checked on their own.

SpheresKept draws two spheres of radius 3 in one Spheres call inside a cull scope: one in the middle of the view at a given z, and one at x = 500, far to the side. Take z = 75 in the parallel projection, whose volume reaches only to z = 40. Unclamped, both spheres are outside and the result must be 0. Clamped, the middle one must be kept and the side one still left out, so the result must be 1. At z = -75 the same two numbers are expected for the far plane. At z = 0 the result must be 1 in either state, which shows that the side planes go on working under the clamp and that the middle sphere is not lost for some other reason.

The perspective projection holds z from -60 to 60, so 75 and -75 lie beyond its planes too, with more room than the radius of 3. The eye stands at z = 80, and the near sphere reaches only to z = 78, so it stays wholly in front of the eye. The expected counts are therefore the same in both projections, and one loop covers them, with SCOPED_TRACE naming the projection in a failure.

Not every OpenGL knows GL_DEPTH_CLAMP. KnowsDepthClamp clears any pending error, queries the state with glIsEnabled and checks whether that raised an error. I prefer this to searching the extension string, because the token is also core in newer versions and the query answers exactly what the test needs. Where the answer is no, the clamped rows and the counting test skip with a message, while the unclamped rows still run. The query comes after the assertion on bWindow, since it needs a current context.

The existing pixel and ink checks stay as they are, so nothing that is caught today is lost. The header comment currently describes only the picture comparison, so I extend it to mention the sphere count and the clamped cases. All of this rests on behaviour that CGLPrimitives already describes, so no change to the primitives should be needed.

@@ -4,6 +4,8 @@
 // only part of the window, and beyond the near and far planes, in a
 // parallel and a perspective projection. What is drawn
 // after them, relying on the colour and width they left, is unchanged too.
+// Culling does leave spheres out, and while depth is clamped it keeps those
+// beyond the near and far planes, which OpenGL then draws.
 #include "SceneFixture.h"
 
 #include <GL/gl.h>
@@ -20,6 +22,7 @@
     bool bPerspective;
     bool bWireFrame;
     float fWidth;
+    bool bDepthClamp = false;
 };
 
 constexpr int kW = 200, kH = 160;
@@ -45,6 +48,27 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_LIGHTING);
+    // Before any cull scope starts: it takes the clamp in force then.
+    if (c.bDepthClamp)
+        glEnable(GL_DEPTH_CLAMP);
+}
+
+// Switches off what SetUpView switched on and the next frame may not want.
+void LeaveView(const CullCase& c)
+{
+    glDisable(GL_LIGHTING);
+    if (c.bDepthClamp)
+        glDisable(GL_DEPTH_CLAMP);
+}
+
+// Whether the current context's OpenGL knows depth clamping: asking for a
+// state it does not know is an error.
+bool KnowsDepthClamp()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glIsEnabled(GL_DEPTH_CLAMP);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // A path over the whole window and beyond, in front of and behind the
@@ -114,7 +138,7 @@
     glVertex3f(50.0f, 60.0f, 1.0f);
     glVertex3f(35.0f, 90.0f, 1.0f);
     glEnd();
-    glDisable(GL_LIGHTING);
+    LeaveView(c);
     glFinish();
     std::vector<unsigned char> pixels(static_cast<size_t>(kW) * kH * 4);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -127,8 +151,14 @@
 {
     OffscreenScene scene(kW, kH);
     ASSERT_TRUE(scene.bWindow);
+    if (GetParam().bDepthClamp && !KnowsDepthClamp())
+        GTEST_SKIP() << "this OpenGL has no depth clamping";
+    const CGLPrimitives& primitives = scene.engine.m_primitives;
     const std::vector<unsigned char> drawn = Frame(scene, GetParam(), false);
+    const size_t nSpheresDrawn = primitives.SpheresDrawn();
     const std::vector<unsigned char> culled = Frame(scene, GetParam(), true);
+    const size_t nSpheresCulled = primitives.SpheresDrawn();
+    EXPECT_LT(nSpheresCulled, nSpheresDrawn);   // culling left something out
     size_t nDiffer = 0, nInk = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         nDiffer += drawn[i] != culled[i];
@@ -143,9 +173,48 @@
     {"ParallelWireWide", false, true, 9.0f},
     {"PerspectiveFilledWide", true, false, 9.0f},
     {"PerspectiveWire", true, true, 1.0f},
+    {"ParallelFilledWideClamped", false, false, 9.0f, true},
+    {"ParallelWireClamped", false, true, 1.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, PrimitivesCulling, ::testing::ValuesIn(kCullCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many of two spheres of radius 3 are drawn in a cull scope: one in the
+// middle of the view at depth z, and one far to the side of it.
+size_t SpheresKept(OffscreenScene& scene, const CullCase& c, float z)
+{
+    CGLPrimitives& primitives = scene.engine.m_primitives;
+    primitives.BeginFrame();
+    SetUpView(c);
+    {
+        CGLPrimitives::CCullScope cull(primitives);
+        const float centres[] = {60.0f, 50.0f, z, 500.0f, 50.0f, z};
+        primitives.Spheres(centres, 3, 2, 0.9f, 0.4f, 0.1f, 3.0f, 8, c.bWireFrame);
+    }
+    LeaveView(c);
+    return primitives.SpheresDrawn();
+}
+
+// The view volume holds z from -40 to 40 in the parallel projection and
+// from -60 to 60 in the perspective one, whose eye stands at z = 80.
+TEST(DepthClampCulling, KeepsSpheresBeyondDepthPlanes)
+{
+    OffscreenScene scene(kW, kH);
+    ASSERT_TRUE(scene.bWindow);
+    if (!KnowsDepthClamp())
+        GTEST_SKIP() << "this OpenGL has no depth clamping";
+    for (const bool bPerspective : {false, true}) {
+        SCOPED_TRACE(bPerspective ? "perspective" : "parallel");
+        CullCase c{"", bPerspective, false, 1.0f};
+        EXPECT_EQ(1u, SpheresKept(scene, c, 0.0f));
+        EXPECT_EQ(0u, SpheresKept(scene, c, 75.0f));    // beyond the near plane
+        EXPECT_EQ(0u, SpheresKept(scene, c, -75.0f));   // beyond the far plane
+        c.bDepthClamp = true;
+        EXPECT_EQ(1u, SpheresKept(scene, c, 0.0f));
+        EXPECT_EQ(1u, SpheresKept(scene, c, 75.0f));
+        EXPECT_EQ(1u, SpheresKept(scene, c, -75.0f));
+    }
+}
+
 } // namespace
